Recycled pixel buffers are handed to decode jobs without regard to what the job needs. A large PNG can get a buffer far too small for it while a suitable one stays behind, and files that are not PNGs take a buffer their reader does not fill. A PNG should get the smallest kept buffer that holds its pixels, or none if none is large enough, and other formats should leave the kept buffers alone. When no more buffers can be kept, the smallest should be the one given up. Otherwise large decodings keep paying for fresh memory that recycling is meant to save.

DecodeUnlocked gives a job whatever sits at pool.spares.back(), as long as spares is not empty. It looks neither at the capacity of that buffer nor at the kind of file the job holds. The point of recycling is that a decoding touches no fresh memory, and that only works when the buffer is large enough and the reader actually uses it.

Both conditions can fail. ImageFile_Decode promises to reuse the incoming out->pixels only for a PNG, so a JPEG or TGA job takes a spare out of the pool and probably just loses it when its reader sizes its own pixels. The pool does receive buffers of mixed sizes, because D3DTexture.cpp recycles the pixels of its images once it is finished with them.

Suppose spares holds a 16777216-byte buffer from a 2048x2048 image and, behind it, a 4194304-byte buffer from a 1024x1024 image. A 2048x2048 PNG is decoded next. Today it receives the 4194304-byte buffer from the back, which has to be replaced by fresh memory, while the buffer that fits exactly stays in the pool. With selection by capacity, the PNG needs 2048 * 2048 * 4 = 16777216 bytes, the smaller buffer is skipped and the larger one is handed over. If the job is a JPEG instead, today it removes the 4194304-byte buffer for nothing, whereas afterwards both buffers stay.

The required size is available before decoding, because ImageFile_PngSize reads it from the header alone. It returns false for other formats and for sizes the readers refuse, so zero bytes can mean that no spare is wanted. With sides capped at 16384, the product is at most 1073741824 bytes, which fits in a size_t. I could compute this when the job is queued, but for an in-place job that would make the queueing thread touch the container's page, which the in-place route tries to avoid. Reading the header in DecodeUnlocked puts that cost on the thread that is about to read the whole file anyway.

That read should not happen under pool.lock, since it may fault a page in while other threads wait for the lock. So DecodeUnlocked releases the lock first, asks for the size, and takes the lock again briefly only when a PNG needs a spare. The job is already marked Running before the first release, so other threads see the same state during the header read as during the decoding itself. The price is one extra lock round trip per PNG, which is small next to decoding an image.

When no spare is large enough, I leave them all in place instead of handing out the closest one. A buffer that is too small saves the large image nothing, but it can still serve a smaller PNG later. This does create a new risk: small buffers could occupy the pool permanently, since ImageDecode_Recycle adds to spares only while its size is below ImageDecode_WorkerLimit().

ImageDecode_Recycle therefore has to take part. When spares is full, it finds the smallest kept buffer and swaps it with the incoming one if the incoming one has more capacity. The existing branches then dispose of whatever pixels holds, so the discarded buffer follows the same route as before. With a limit of two, kept buffers of 65536 and 4194304 bytes and an incoming one of 16777216 bytes, today the incoming buffer is turned away, while afterwards the 65536-byte one goes. The kept memory can be larger as a result, but the number of spares stays under the same limit.

A test can recycle a large buffer and then a small one, decode a PNG that needs the large one, and compare pixels.data() with the address of the large buffer. That also holds if the machine allows only one spare, because the small buffer is then the one discarded. A second case should decode a non-PNG in between and check that the following PNG still receives the recycled buffer. A third should fill the pool with small buffers up to ImageDecode_WorkerLimit(), recycle a large one, and check that a matching PNG gets it.

@@ -23,6 +23,15 @@
   // Its own end: whoever waits for this image wakes for nothing else.
   std::condition_variable finished;
 
+  // The bytes of the pixels a PNG decodes to, by its header alone; 0 for any
+  // other file: only the PNG reader fills a buffer it is handed.
+  size_t PngPixelBytes() const {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ImageFile_PngSize(data, size, &width, &height)) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  }
+
   void Run() {
     ok = ImageFile_Decode(data, size, &image, &error);
     // The compressed bytes are not needed once decoded.
@@ -40,7 +49,7 @@
   std::condition_variable work;  // a job was queued
   std::condition_variable done;  // a job finished
   std::deque<ImageDecodeTicket> queue;
-  std::vector<std::vector<uint8_t>> spares;  // recycled pixel buffers
+  std::vector<std::vector<uint8_t>> spares;  // recycled pixel buffers, for PNGs to fill
   // Buffers no longer wanted, freed by a worker: giving a page's memory back
   // costs the thread that does it a millisecond or so.
   std::vector<std::vector<uint8_t>> unwanted;
@@ -54,14 +63,33 @@
   return pool;
 }
 
-// Decodes the job outside the lock, into a recycled pixel buffer when one is kept.
+// The smallest spare that holds this many bytes, taken from the pool; an empty
+// buffer when none does (a smaller one would save the decoding nothing).
+std::vector<uint8_t> TakeSpare(Pool& pool, size_t bytes) {
+  std::vector<uint8_t> taken;
+  auto best = pool.spares.end();
+  for (auto at = pool.spares.begin(); at != pool.spares.end(); ++at) {
+    if (at->capacity() < bytes) continue;
+    if (best == pool.spares.end() || at->capacity() < best->capacity()) best = at;
+  }
+  if (best == pool.spares.end()) return taken;
+  taken.swap(*best);
+  pool.spares.erase(best);
+  return taken;
+}
+
+// Decodes the job outside the lock, a PNG into a recycled pixel buffer when one
+// large enough is kept.
 void DecodeUnlocked(Pool& pool, ImageDecodeJob& job, std::unique_lock<std::mutex>& hold) {
   job.state = ImageDecodeJob::State::Running;
-  if (!pool.spares.empty()) {
-    job.image.pixels = std::move(pool.spares.back());
-    pool.spares.pop_back();
-  }
   hold.unlock();
+  // Read outside the lock too: the header may have to be paged in.
+  const size_t bytes = job.PngPixelBytes();
+  if (bytes > 0) {
+    hold.lock();
+    job.image.pixels = TakeSpare(pool, bytes);
+    hold.unlock();
+  }
   job.Run();
   hold.lock();
   job.state = ImageDecodeJob::State::Done;
@@ -223,6 +251,13 @@
   std::vector<uint8_t> dropped;  // freed outside the lock
   std::lock_guard<std::mutex> hold(pool.lock);
   if (pixels.capacity() == 0) return;
+  if (pool.spares.size() >= static_cast<size_t>(ImageDecode_WorkerLimit())) {
+    // No room for one more: the smallest buffer goes, this one or a kept one.
+    const auto smallest = std::min_element(
+        pool.spares.begin(), pool.spares.end(),
+        [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) { return a.capacity() < b.capacity(); });
+    if (smallest->capacity() < pixels.capacity()) smallest->swap(pixels);
+  }
   if (pool.spares.size() < static_cast<size_t>(ImageDecode_WorkerLimit())) {
     pool.spares.push_back(std::move(pixels));
   } else if (pool.workers > 0) {
